The address-rule tests check written numbers only for values that first come from reading a text. WriteNumber is therefore never tested on NaN or an infinity, although it promises an empty text for those. No test checks either that a written number reads back as exactly the same double, which matters because a checked index goes through both functions. Please cover WriteNumber with values passed to it directly, including non-finite values, negative zero, numbers that need 16 or 17 digits and the largest double. Also require an exact read-back wherever a finite number is written in the number tests.

The readNumber slot starts from a text. It calls ReadNumber, checks whether a value came back, and only inside `if (number)` compares `WriteNumber(*number)` with the expected text. WriteNumber therefore sees only doubles that ReadNumber has produced. That suits the index rule, but it leaves part of the writer's input range out of reach.

The clearest gap is the non-finite values. A number too large for a double comes back as an empty optional, so the `if` skips the writer for exactly the input that might otherwise have led to an infinity. NaN has no spelling that the reader accepts as a number. The contract of WriteNumber says that a non-finite value gives an empty text, and at present nothing would fail if it returned "inf" or "nan" instead.

The second gap is precision. The contract also promises the fewest significant digits that read back to the same double. The present slot compares the written text with an expected string, but it never passes that text to ReadNumber again. The two functions are checked next to each other, and their agreement is only implied.

The existing `QCOMPARE(*number, value)` cannot stand in for that check. For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The doubles 0.3 and 0.30000000000000004 are different values, yet QCOMPARE accepts them as equal. A round trip that loses the seventeenth digit would pass, so the read-back has to be compared with `==` inside QVERIFY.

I could add more rows to readNumber_data, but every row there begins with a text, so NaN and the infinities still could not be expressed. An extra column for a raw double would leave most rows with a meaningless field. A separate writeNumber slot with two columns, the value and the expected text, fits the table-driven style and keeps the reading rows as they are. It needs `<limits>` for the special values and `<cmath>` for `std::isfinite`.

In the existing readNumber slot I add one check after the written text has been compared: `ReadNumber(written) == number`. Both sides are `std::optional<double>`, so the comparison demands that a value is present and that it is exactly equal. For the text "1234.5", the present lines check the value 1234.5 and the written text "1234.5". The new line also reads that written text again and requires the same double. The comment above the data slot gains a sentence, because the written column now has this second meaning.

The rows of the new slot follow from the contract. NaN and both infinities expect an empty QString, while 0.0 and -0.0 both expect "0". The value 0.5 expects ".5", and -2.5e-7 expects "-.00000025", which covers the sign, the missing zero before the point and the absence of an exponent together. The value 1234567.25 expects exactly those characters, so a writer that followed the regional settings would fail on the grouping or on the comma.

The long numbers need care, because their expected texts have to be the shortest ones. One third needs sixteen threes after the point: fifteen would name a different double. The value 0.30000000000000004 needs all seventeen digits, since sixteen would collapse it to 0.3. The number 9007199254740992 is 2 to the 53rd power, where whole numbers stop being consecutive in a double. The largest double is 17976931348623157 followed by 292 zeros, 309 digits in all, and it must still be readable because it does not overflow.

Two edge cases shape the body of the new slot. An empty text reads as 0 and not as an absent value, so reading back the result for NaN would compare 0 with NaN and prove nothing; the read-back therefore runs only when `std::isfinite(value)` holds. For -0.0 the text "0" reads as positive zero, and `==` treats the two zeros as equal, which is what the contract wants. I leave out denormal values: the contract says that a value too small for a double reads as 0, and I would have to check where the reader draws that line before pinning it in a test.

With this in place, a call with positive infinity, which no test makes today, has to give an empty text. A call with 0.30000000000000004 has to give ".30000000000000004", and reading that text has to return the identical double. The rules themselves do not change, and the existing comparisons in readNumber stay. If one of the new checks ever fails, either the writer or the reader has departed from its documented behaviour, and the row name shows for which kind of number.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace AddressRules;
@@ -61,6 +63,8 @@
     void validate();
     void readNumber_data();
     void readNumber();
+    void writeNumber_data();
+    void writeNumber();
     void compose_data();
     void compose();
     void lineNames_data();
@@ -152,7 +156,8 @@
 // readable is whether ReadNumber gives a value, written is what WriteNumber makes of that value,
 // and validIndex is IsValidIndex on the raw text. Blanks and tabs are skipped anywhere, reading
 // stops at the first character that cannot continue a number, and the regional comma is never a
-// decimal point even under the Russian default locale.
+// decimal point even under the Russian default locale. Each written text must in turn read back as
+// the same double.
 void TstAddressRules::readNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,9 +227,53 @@
     if (number) {
         QCOMPARE(*number, value);
         QCOMPARE(WriteNumber(*number), written);
+        // Compared with ==, because QCOMPARE lets doubles differ in their last digits.
+        QVERIFY(ReadNumber(written) == number);
     }
     // IsValidIndex is given the typed text, not the number, so the text's own length also counts.
     QCOMPARE(IsValidIndex(text), validIndex);
+}
+
+// Here WriteNumber gets its doubles directly, because no text makes ReadNumber return NaN or an
+// infinity. Those give an empty text; every finite value is written with the fewest digits that
+// read back as the same double.
+void TstAddressRules::writeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    using Limits = std::numeric_limits<double>;
+
+    QTest::newRow("not a number") << Limits::quiet_NaN() << QString();
+    QTest::newRow("positive infinity") << Limits::infinity() << QString();
+    QTest::newRow("negative infinity") << -Limits::infinity() << QString();
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("one half") << 0.5 << ".5";
+    QTest::newRow("small negative value") << -2.5e-7 << "-.00000025";
+    // The Russian locale would group the digits and put a comma before the fraction.
+    QTest::newRow("no digit grouping") << 1234567.25 << "1234567.25";
+    // Sixteen digits are enough for one third, while the next value needs seventeen: with sixteen
+    // it would become 0.3.
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << ".3333333333333333";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << ".30000000000000004";
+    QTest::newRow("2 to the 53rd power") << 9007199254740992.0 << "9007199254740992";
+    QTest::newRow("largest double") << Limits::max() << "17976931348623157" + QString(292, '0');
+}
+
+void TstAddressRules::writeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const QString written = WriteNumber(value);
+    QCOMPARE(written, expected);
+    // The empty text of a non-finite value would read as 0, so only finite values are read back.
+    if (std::isfinite(value)) {
+        const std::optional<double> readBack = ReadNumber(written);
+        QVERIFY(readBack.has_value());
+        QVERIFY(*readBack == value);
+    }
 }
 
 // The seven boxes are index, region, settlement, street, house, building and room. ComposeParts
